A pack file can name another by a full Windows path, such as "D:/shared/bell.wav". Today find_file looks for "D:" inside the folder the path is named from, so the file is reported missing unless that folder is empty. Even then, Windows lists the drive's current folder instead of its root. A path whose first part is a drive, meaning one ASCII letter and a colon, should be found from that drive's root whatever folder it is named from, even if that folder holds an entry of that name. A bare drive given as the folder should also mean its root.

find_file starts with found set to the caller's folder and resets it only when the path starts with '/'. The comment there says that a leading '/' makes the path absolute and drops folder. A path that begins with a drive is just as absolute, but nothing drops the folder for it. The drive is recognised only further down, in the condition that joins a part without looking, and that condition requires found to be empty.

Take the folder "packs/line" and the path "D:/shared/bell.wav". Under the present lines found is "packs/line" when the part "D:" comes up, so found.empty() is false and "D:" is treated as an ordinary name to be matched in "packs/line". On Windows no folder can hold that name, so the result is empty. The comment on the condition speaks of a drive as the first part being joined without looking, which is the right intent, but the code does it only when the folder is empty too. Callers usually pass folder_of of the including file, so a non-empty folder is the common case.

The second fault is in disk_folder_entries::entries. It turns "" into "." and hands every other folder to native_path as it stands. For the folder "C:" that means opening the path "C:", which Windows takes as the current folder on that drive and not as its root. The joined name puts a '/' after the drive, so "C:" and "packs" become "C:/packs", which does start at the root. The listing and the name built from it therefore speak of two different folders.

With an empty folder and the path "C:/packs/line.rw", run while the current folder on that drive is "C:/work", the present code joins "C:" and then checks "packs" against the names in "C:/work". If "packs" is not there, the file is not found although "C:/packs/line.rw" exists. Repairing only the first fault would send more paths into this second one, so the two belong together.

For the first fault I clear found when the path's first part is a drive, right beside the check for '/'. The existing condition then sees an empty found and joins the drive as it already does, so the path needs no separate route through the loop. I considered dropping the found.empty() requirement from the condition instead, but a drive-like part in the middle of a path would then be joined blindly onto whatever came before it. Keeping the requirement leaves such a part to the ordinary lookup. The first example now goes from an empty found to "D:", then to "D:/shared" and "D:/shared/bell.wav", provided the drive holds those names.

For the second fault I put the correction in the disk listing and not in find_file. Having find_file carry "C:/" as the folder would also work, but every folder_entries would then be asked for "C:/" where it is asked for "C:" today, including the ones that hold their names in memory. The meaning of a bare "C:" is a matter of how the disk is opened, so a small opened_folder function decides it next to the existing rule for "". The cache is still keyed by the folder as asked for, and I say so in the comment above entries.

This also helps a caller whose own file lies directly in a drive's root. folder_of gives the folder without its last slash, so for a file in the root of C: it gives "C:". That folder arrives at find_file non-empty, and the path named from it is looked up in entries("C:"), which now lists "C:/".

Both places need the same idea of a drive, so I give it one predicate, is_drive. The present test accepts any two bytes ending in ':', so "1:" passes. Since a drive now discards the caller's folder, I want the test to be exact: one ASCII letter and a colon. A part such as "1:" becomes an ordinary name that has to be in its folder. With an empty folder, a bare "1:" is returned today without a check, and from now on it is returned only if the current folder holds it.

On Linux a folder can really be called "c:", and a path "c:/x" named from its parent is matched there today. It will now be read as a drive, which is the meaning such a path has in packs made on Windows. Opening "C:/" there still names the same relative directory as "C:", so the added slash does no harm.

A test with names in memory should pin that "D:/shared/bell.wav" named from "packs/line" is found as "D:/shared/bell.wav", with "D:" and "D:/shared" as the listed folders. It should also pin that "1:/x" named from a folder holding "1:" is still found inside that folder, and that a drive in the middle of a path does not drop what precedes it. The root listing needs a check on Windows with the drive's current folder set to something other than its root.

@@ -2,7 +2,8 @@
  * Finds a file named in a pack one path part at a time, each part matched exactly or else in
  * another ASCII case against what its folder holds. find_file asks a folder_entries for each
  * folder's names; disk_folder_entries reads each folder from disk once and answers from its cache
- * after.
+ * after. A path that starts with '/' or with a drive such as "C:" is found from there, whatever
+ * folder it is named from.
  */
 #include "io/found_file.h"
 
@@ -15,6 +16,21 @@
 namespace trackdice {
 namespace {
 
+// Whether part is a Windows drive: one ASCII letter and a colon, such as "C:".
+bool is_drive(std::string_view part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  const char letter = ascii_lower(part[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The folder to open on disk for the names folder holds: "." for "", and the root for a bare drive,
+// as Windows takes "C:" alone for the current folder on that drive while "C:/x" is in its root.
+std::string opened_folder(const std::string& folder) {
+  if (folder.empty()) return ".";
+  if (is_drive(folder)) return folder + "/";
+  return folder;
+}
+
 bool same_but_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,13 +42,14 @@
 }  // namespace
 
 // A folder that cannot be listed is cached as empty, so no part is found in it and it is not tried
-// again.
+// again. The cache goes by folder as it is asked for, so a drive's root is kept under the bare
+// drive.
 std::vector<std::string> disk_folder_entries::entries(const std::string& folder) {
   auto known = listed_.find(folder);
   if (known != listed_.end()) return known->second;
   std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::directory_iterator entry(native_path(folder.empty() ? "." : folder), error);
+  std::filesystem::directory_iterator entry(native_path(opened_folder(folder)), error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     names.push_back(name_of(entry->path().filename()));
   }
@@ -54,8 +71,13 @@
 std::optional<std::string> find_file(folder_entries& folders, std::string_view folder,
                                      std::string_view path) {
   std::string found(folder);
-  // A leading '/' makes the path absolute and drops folder.
-  if (path.starts_with('/')) found = "/";
+  // A leading '/' or a drive as the first part makes the path absolute and drops folder. The drive
+  // is then joined in the loop, where found is still empty.
+  if (path.starts_with('/')) {
+    found = "/";
+  } else if (is_drive(path.substr(0, path.find('/')))) {
+    found.clear();
+  }
   std::size_t at = 0;
   // The <= keeps the last part, after the final '/'; at = end + 1 then moves past the end to stop.
   while (at <= path.size()) {
@@ -64,9 +86,9 @@
     std::string_view part = path.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
-    // Both '..' and a drive such as "C:" as the first part are joined without looking, as no
-    // folder lists them.
-    if (part == ".." || (found.empty() && part.size() == 2 && part[1] == ':')) {
+    // Both '..' and a drive with no folder before it are joined without looking, as no folder
+    // lists them. A drive after a folder is looked up like any other name.
+    if (part == ".." || (found.empty() && is_drive(part))) {
       found = joined_path(found, part);
       continue;
     }
